The settings tests say nothing about the optional settings MIRRORS, TRUSTKEYS and KEEPDAYS. A fault that loses a mirror list on save, or that leaves an old list in force after the user empties it, would go unnoticed. Please cover the values these three settings have when no settings file exists. For MIRRORS and KEEPDAYS, also cover saving and reading back a set value, and clearing it again. The mirror list should be tested at its length limits too, since a list may be much longer than a single URL. The program's behaviour stays as it is.

The missing-file test checks `fiveMinuteDays`, `minutesAfterTick` and `tckv4`, and then goes straight on to the layout directories. It has no expectation for `mirrors`, `trustKeys` or `keepDays`, although `AppSettings` carries all three. If `LoadSettings` began to return 30 for `keepDays` without a settings file, the present lines would still pass. That matters because `keepDays` decides how many days of archives an update keeps, and 0 means that all of them stay.

The save side has a rule of its own. `SaveSettings` writes the five basic keys every time, but it writes MIRRORS, TRUSTKEYS and KEEPDAYS when they are set or already in the file. The second half of that rule is the fragile one. A simpler version that writes an optional key only when its value is set would store a mirror list correctly, yet it could never clear one, because the old line would survive the save. A test therefore has to save twice: once with values, and once more after they are emptied.

The fixture has `Load`, but no step that saves a record and reads it back. I want a small `SaveAndLoad` there, because the new cases need that pair three times. It uses `EXPECT_TRUE` on the result of `SaveSettings`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed save is still reported, and the comparisons after it then show what the file really holds.

I could write the optional keys with single profile writes instead, but that would tie the tests to the section in which each key lies. Comparing the whole file text would also fix the order of the optional keys, which is not what I want to pin down here. Saving and loading through the public functions checks what the user depends on: a value that goes in comes out again, and a cleared value stays cleared.

For the round trip I take two mirror URLs of 30 and 40 bytes, joined by a blank, and a `keepDays` of 30. The loaded record must hold the same text, `MirrorUrls` must return the two URLs in that order, and `keepDays` must be 30. After `mirrors` is cleared and `keepDays` is set to 0, the next load must give an empty string, no URLs and 0. Today neither input is tried, so a save that kept the old list would pass unnoticed. With the new case the same fault leaves 71 bytes in `cleared.mirrors`, and the comparison with the empty string fails.

Length needs its own case because two limits apply. One URL of MIRRORS may take `kSettingTextLimit` bytes, which is 229, while the list as a whole may take `kListSettingLimit`, which is 2047. A URL of 229 bytes must be accepted by `SettingTextProblem`, and one of 230 bytes must give a reason. Ten URLs of 200 bytes with nine blanks make 2009 bytes, which is allowed. An eleventh URL brings the list to 2210 bytes, which is too long even though each URL is short enough on its own.

The list of ten should also go through a save and a load. The likely mistake is to read MIRRORS into the 230-byte buffer that suits DOMAIN, which would cut the 2009 bytes down to 229 without any error. Comparing the complete text catches that, and the count of ten URLs checks the splitting as well. I compare the result of `SettingTextProblem` only with the empty string, because the wording of the reason is meant for the user and should be free to change.

The test URLs come from a helper that pads `kDefaultDownloadBase` to an exact length and ends it with a slash. This keeps the byte counts obvious where they are used. The base has 22 bytes, so every length I ask for leaves room for padding. The text is plain ASCII, so its byte count in GBK equals its `std::string` length. The new code names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -8,6 +8,9 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/data_tree.h"
 #include "base/message_sink.h"
@@ -36,8 +39,20 @@
     LoadSettings(s, RealFileSystem());
     return s;
   }
+  // Saves the record over the settings file and reads the file back into a fresh object.
+  AppSettings SaveAndLoad(const AppSettings& s) {
+    EXPECT_TRUE(SaveSettings(s, RealFileSystem()));
+    return Load();
+  }
   test::TempDir temp_;
 };
+
+// A URL of exactly `length` bytes under the default base, ending in '/'.
+std::string MirrorUrl(std::size_t length) {
+  std::string url = kDefaultDownloadBase;
+  url.resize(length - 1, 'm');
+  return url + '/';
+}
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
   AppSettings s = Load();
@@ -47,6 +62,10 @@
   EXPECT_EQ(s.fiveMinuteDays, 500);
   EXPECT_EQ(s.minutesAfterTick, 1);
   EXPECT_EQ(s.tckv4, 1);
+  // The optional settings are unset: no mirrors, no keys, and all archives are kept.
+  EXPECT_EQ(s.mirrors, "");
+  EXPECT_EQ(s.trustKeys, "");
+  EXPECT_EQ(s.keepDays, 0);
   // With no settings file at all, the layout directories still sit under the work directory.
   EXPECT_EQ(CurrentLayout().DownDir(), temp_.path() + "down/");
   EXPECT_EQ(CurrentLayout().DayZipDir(), temp_.path() + "down/dayzip/");
@@ -99,6 +118,41 @@
   EXPECT_EQ(back.tckv4, 0);
 }
 
+TEST_F(SettingsFile, MirrorsAndKeepDaysAreSavedAndCleared) {
+  AppSettings s = Load();
+  s.mirrors = MirrorUrl(30) + " " + MirrorUrl(40);
+  s.keepDays = 30;
+  AppSettings back = SaveAndLoad(s);
+  EXPECT_EQ(back.mirrors, s.mirrors);
+  EXPECT_EQ(MirrorUrls(back), (std::vector<std::string>{MirrorUrl(30), MirrorUrl(40)}));
+  EXPECT_EQ(back.keepDays, 30);
+  // Both keys are in the file now, so saving unset values has to replace them.
+  back.mirrors.clear();
+  back.keepDays = 0;
+  AppSettings cleared = SaveAndLoad(back);
+  EXPECT_EQ(cleared.mirrors, "");
+  EXPECT_TRUE(MirrorUrls(cleared).empty());
+  EXPECT_EQ(cleared.keepDays, 0);
+}
+
+TEST_F(SettingsFile, MirrorsAreLimitedPerUrlAndAsAList) {
+  AppSettings s = Load();
+  s.mirrors = MirrorUrl(kSettingTextLimit);
+  EXPECT_EQ(SettingTextProblem(s), "");
+  s.mirrors = MirrorUrl(kSettingTextLimit + 1);
+  EXPECT_NE(SettingTextProblem(s), "");
+  // Ten URLs of 200 bytes and nine blanks are 2009 bytes, within kListSettingLimit.
+  s.mirrors = MirrorUrl(200);
+  for (int i = 1; i < 10; ++i) s.mirrors += " " + MirrorUrl(200);
+  EXPECT_EQ(SettingTextProblem(s), "");
+  AppSettings back = SaveAndLoad(s);
+  EXPECT_EQ(back.mirrors, s.mirrors);
+  EXPECT_EQ(MirrorUrls(back).size(), 10u);
+  // An eleventh makes 2210 bytes, too long as a whole.
+  s.mirrors += " " + MirrorUrl(200);
+  EXPECT_NE(SettingTextProblem(s), "");
+}
+
 class DataTree : public SettingsFile {};
 
 TEST_F(DataTree, CreatesAllDirectories) {
